The number tests leave several promises of core/Numbers.h unchecked. They run in whatever locale the process starts with, so code that breaks under a decimal comma would still pass. WholeAmount and Trimmed have no checks. For typed money, blanks around the amount, negative amounts and oversized ones are untested. So are leading blanks and stray text in typed numbers. Please cover these cases, including number text and letter case under a comma locale, on machines without a German locale too. Keep the existing checks, and leave the process locale as it was afterwards.

The header makes promises that these tests do not hold the code to. The most important one is about locale: NumberText is meant to write a decimal point whatever the system's locale is, and ReadNumberText is meant to accept both a point and a comma. The includes at the top of the test file bring in neither clocale nor locale, so nothing in it switches the locale. The checks therefore see only the locale the test program starts in, which is probably the plain "C" one.

That matters because the usual mistakes in this kind of code are invisible in the "C" locale. Take NumberText(1234.5), which should give "1234.5". A version that simply wrote to a default stream would give the same text today and pass. With a decimal comma and dotted groups of three in force, that version would give "1.234,5", while a correct one still gives "1234.5". Only a test that really changes the locale can tell the two apart.

The first question is how to get a comma locale. Asking the C library for a German one with setlocale is the obvious way, but many build machines do not have it installed, and the call then returns null and changes nothing. Skipping the test in that case would leave the gap open on exactly those machines. A numpunct facet of my own needs nothing from the system, so I install it through std::locale::global. It affects streams created afterwards, and the test works everywhere.

The facet alone is not enough, though. A global locale built from a custom facet has no name, so it does not reach printf or strtod. For those I still try a short list of German locale names with setlocale and stop at the first one that succeeds. The result is certain coverage for streams and best-effort coverage for the C library, and the comment on CommaLocale says so plainly, so that nobody reads more into a pass than it proves.

Changing the locale of the whole process inside one test is risky for the tests that run after it, so CommaLocale restores it in its destructor. The order matters there. Setting the old C++ locale back can itself call setlocale when that locale has a name, so I restore the C++ locale first and the saved C locale string last. I copy that string at construction, because the pointer setlocale returns may be overwritten by a later call. Copying the guard makes no sense, so it is deleted.

The comma test first writes 2.5 to a stream and asserts that the text is "2,5". Without that step, a facet that failed to install would let every following check pass for the wrong reason. After it come the functions whose result could plausibly drift: NumberText, PlainNumberText, ReadNumberText, ParseNumber, ParseAmount and the two letter case functions. The refusals are as important as the acceptances here, because a reader that followed the locale might start taking "2,5" as a typed number or "1500,50" as typed money. I leave FormatAmount and WholeAmount out of this test, since the header says nothing about locale for them.

WholeAmount is a separate gap. The money checks around the huge value look at FormatAmount, but the whole-dollar form for the main window has no check. Its likeliest fault is using the short rounding, which holds at the ends of 16 bits. For 32767.5 that would show "32,767", and at present nothing would notice. The new table expects "32,768", and it also expects 4840.5 to give "4,841", which separates half up from half to even. I keep negative halves out of the table, because the header states their direction for the rounding functions rather than for this text.

For typed money, the header allows blanks around the amount and refuses negative amounts, any other text and numbers too large to hold. The last row of the table covers misplaced separators and an exponent, so I add the remaining cases ahead of it: " 1500 " and " $1,500 " both give 1500, while an empty text, a lone "$", "15 00", "-5" and four hundred nines give nothing. The nines make a useful contrast with ParseNumber, where the neighbouring table expects HUGE_VAL for the same text.

For typed numbers, the header names optional blanks, then a sign, then digits with at most one point. I add leading blanks with and without a sign, and a set of texts that a strtod-style parser would accept wholly or in part, such as "1e3", "0x10", "inf" and "1.2.3". I do not add trailing blanks or an empty text, because the wording does not settle them clearly enough for me to pin a result.

Trimmed gets a small test of its own. Blanks inside the text must survive, a text of nothing but spaces must come back empty, and the default must remove only spaces, so a leading tab stays. With " \t\r\n" passed as the blanks, the tab and the line ending go as well. That assumes the second argument is a set of characters rather than a fixed sequence, which is probably the case given its name and its default.

All of this stays inside the test file, and the existing rows keep their expected values. If any new check fails, the function departs from what its header says, and the function is what should be looked at. The one thing I would still confirm is whether the C library half of CommaLocale takes effect on the build machines. It decides how much of the printf and strtod side is exercised, but not whether the test can run.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace kxtest {
 namespace {
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as it lives: new streams
+// always, the C library where the system has a German locale.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          streams_(std::locale::global(std::locale(std::locale(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_ALL, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(streams_); // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale streams_;
+};
 
 // Rounding takes halves towards plus infinity; beyond 16 bits the short form
 // holds at its ends, the whole form keeps the amount.
@@ -44,6 +78,12 @@
     const std::string huge = kx::FormatAmount(1e70);
     EXPECT_EQ(huge.size(), 71u + 23u) << huge;
     EXPECT_EQ(huge.substr(0, 6), "10,000");
+    // The main window's whole dollars round half up, beyond 16 bits as well.
+    const std::pair<double, const char*> wholeAmounts[] = {
+        {0, "0"}, {999.5, "1,000"}, {4839.5, "4,840"}, {4840.49, "4,840"}, {4840.5, "4,841"},
+        {32767.5, "32,768"}, {1234567.5, "1,234,568"}};
+    for (auto [x, expected] : wholeAmounts)
+        EXPECT_EQ(kx::WholeAmount(x), expected) << x;
     const std::pair<double, const char*> numbers[] = {
         {-0.0, "0"}, {-2.5, "-2.5"}, {1234567.5, "1234568"}, {static_cast<double>(4400.1f), "4400.1"},
         {1234.5, "1234.5"}, {1.5e7, "1.5E+07"}, {9.85e-5, "9.85E-05"}};
@@ -81,11 +121,15 @@
         EXPECT_EQ(kx::ReadNumberText(text), value) << text;
     const std::pair<std::string, std::optional<double>> typedAmounts[] = {
         {"1500.50", 1500.5}, {"$1,500", 1500}, {"1,234,567.5", 1234567.5}, {"1500,50", none},
+        {" 1500 ", 1500}, {" $1,500 ", 1500}, {"", none}, {"  ", none}, {"$", none}, {"15 00", none},
+        {"-5", none}, {"-1,500", none}, {std::string(400, '9'), none}, // negative, or too large to hold
         {"1,5", none}, {"12,3456", none}, {",500", none}, {"1,500,", none}, {"1.5,00", none}, {"1e3", none}};
     for (const auto& [text, value] : typedAmounts)
         EXPECT_EQ(kx::ParseAmount(text), value) << text;
     const std::pair<std::string, std::optional<double>> typedNumbers[] = {
         {"2.5", 2.5}, {"+2.5", 2.5}, {"-0.5", -0.5}, {"2,5", none}, {std::string(400, '9'), HUGE_VAL},
+        {" 2.5", 2.5}, {"  -7", -7}, {"1e3", none}, {"1.2.3", none}, {"0x10", none}, {"inf", none},
+        {"nan", none}, {"--1", none}, {"$5", none},
         {"0." + std::string(400, '0') + "1", 0}};
     for (const auto& [text, value] : typedNumbers)
         EXPECT_EQ(kx::ParseNumber(text), value) << text;
@@ -97,5 +141,35 @@
     }
 }
 
+// A process with a decimal comma writes and reads the same number text, and
+// letters keep their case rules.
+TEST(Numbers, CommaLocaleChangesNothing)
+{
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 2.5;
+    ASSERT_EQ(stream.str(), "2,5"); // the locale has taken hold
+    const std::optional<double> none;
+    EXPECT_EQ(kx::NumberText(1234.5), "1234.5");
+    EXPECT_EQ(kx::PlainNumberText(1234.5677f), "1234.5677");
+    EXPECT_EQ(kx::ReadNumberText("1234.5"), 1234.5);
+    EXPECT_EQ(kx::ReadNumberText("2,5"), 2.5);
+    EXPECT_EQ(kx::ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(kx::ParseNumber("2,5"), none);
+    EXPECT_EQ(kx::ParseAmount("$1,500"), 1500.0);
+    EXPECT_EQ(kx::ParseAmount("1500,50"), none);
+    EXPECT_EQ(kx::UpperFirst("\xe0\xde"), "\xc0\xde");
+    EXPECT_EQ(kx::LowerCase("\xc0\xde"), "\xe0\xfe");
+}
+
+// Blanks go from the ends alone: spaces, unless the caller names others.
+TEST(Numbers, TrimmingTakesBlanksFromTheEndsAlone)
+{
+    EXPECT_EQ(kx::Trimmed("  a  b "), "a  b");
+    EXPECT_EQ(kx::Trimmed("   "), "");
+    EXPECT_EQ(kx::Trimmed("\ta "), "\ta");
+    EXPECT_EQ(kx::Trimmed("\t a\r\n", " \t\r\n"), "a");
+}
+
 } // namespace
 } // namespace kxtest
